The drive letter tests pass whenever the letter pattern finds no match, so a pattern that no longer recognises a drive would go unnoticed. Please have the tests also confirm that typical drive texts are recognised and that ordinary paths, labels and times are not.

ExpectNoLetter is a purely negative check: it passes when kLetter does not match. Nothing here shows that kLetter matches a real drive text. The pattern is easy to damage, because a literal backslash in its character class takes four backslashes in the C++ string. If that part or the end-of-text alternative broke, the expectation would accept more texts and every caller would stay green.

The pattern is a static local inside a function that reports straight to the test framework, so a test cannot ask it for a yes or no. I move the match into HasDriveLetter, which returns a bool, and let ExpectNoLetter expect false from it. The pattern and the failure message with place and text stay as they are. Copying the pattern into a new test would be shorter, but the copy could stay correct while the one in use broke. Using env::HasDrive instead would not do, because it only looks at the beginning of a path, whereas a message or a volume label has the drive in the middle.

The recognised samples cover each way the pattern can succeed. "C:\\a\\one.jpg" has a backslash after the colon, "z:/srv" has a slash and a small letter, "D:" ends at the colon, and "Local Disk (C:)" has a bracket on both sides. Two more put the drive after a quotation mark and after a space. For "D:", ExpectNoLetter already fails today, but only as a test failure; HasDriveLetter returns true, which a test can expect.

The other samples guard against false alarms. "file:///srv/a.gif" has a colon and a slash, but the e before the colon follows another letter, so the result is false. "Plan B: done" is false because a space follows the colon, and "10:30" has no letter at all. The new test needs neither a window nor the harness, so I make it a plain TEST under its own suite name, since TEST and TEST_F must not share one.

@@ -53,9 +53,14 @@
   return texts;
 }
 
+/// Whether a single letter and a colon stand before a separator, a closing bracket or the end of the text.
+bool HasDriveLetter(const QString& text) {
+  static const QRegularExpression kLetter("(^|[^A-Za-z])[A-Za-z]:([\\\\/)]|$)");
+  return kLetter.match(text).hasMatch();
+}
+
 void ExpectNoLetter(const QString& text, const QString& place) {
-  static const QRegularExpression kLetter("(^|[^A-Za-z])[A-Za-z]:([\\\\/)]|$)");
-  EXPECT_FALSE(kLetter.match(text).hasMatch()) << place.toStdString() << ": " << text.toStdString();
+  EXPECT_FALSE(HasDriveLetter(text)) << place.toStdString() << ": " << text.toStdString();
 }
 
 class SurfaceForm : public testing::Test {
@@ -128,6 +133,16 @@
   // single test.
   static inline QStringList seen;
 };
+
+// The tests below only expect that no letter is found, so they prove nothing unless a letter would be.
+TEST(SurfaceFormCheck, TellsDriveLettersFromOtherTexts) {
+  for (const char* text : {"C:\\a\\one.jpg", "z:/srv", "D:", "Local Disk (C:)", "\"C:\\a\" is missing", "Open Z:\\srv"}) {
+    EXPECT_TRUE(HasDriveLetter(text)) << text;
+  }
+  for (const char* text : {"", "/srv/a/one.jpg", "file:///srv/a.gif", "Title:", "Plan B: done", "10:30"}) {
+    EXPECT_FALSE(HasDriveLetter(text)) << text;
+  }
+}
 
 TEST_F(SurfaceForm, NoControlOfTheMainWindowShowsADriveLetter) {
   seen.clear();
